Ordering the significant pairs does more work than it needs to when a study marks a long list of them. Every comparison of the sort starts again from the raw text and its letter case, although most pairs differ within their first few characters. The thinning keeps an extra text for each pair throughout its run, though few of these are ever needed again. Please make sorting and thinning cheaper for long lists. The resulting order, the slots that end up empty and the handling of pairs that differ only in letter case must stay exactly as they are.

The sort hands the strings straight to `std::sort` with `comesFirst`, and `comesFirst` calls `compareFolded` on two whole texts each time. `std::sort` makes on the order of n log n comparisons, so the same text has its letters folded again and again, although its folded form never changes during the sort. The thinning has a different kind of waste. It fills a vector `mirrors` with one string per pair and copies the same text into the map as a key, yet it reads `mirrors[i]` only when slot i is about to be emptied.

For the sort, I want to do the folding once per pair and keep the result in a form that compares in one step. The first eight folded bytes fit in a `std::uint64_t`. With the first byte in the highest position, comparing two such numbers is the same as comparing the bytes from left to right. Pairs of two four-character names are nine characters long, so eight bytes cover the first name, the "-" and three characters of the second name. Most comparisons should therefore end at the number.

The number must never contradict `compareFolded`. Where two texts differ inside the first eight bytes, the first differing byte decides both results. Where one text ends early, its missing bytes count as zero. If the other text has a non-zero byte there, the longer text gets the larger number, which agrees with the rule that a text that begins another is the smaller. If the other text has a real zero byte there, the numbers may come out equal. An equal number decides nothing, so `comesFirst` then runs the full comparison on the texts.

Take "AB12-CD34" and "AB12-CE34". Today `compareFolded` has to get past six equal characters before "D" against "E" settles it, and the second text goes first. With the packed form, the two numbers differ in their seventh byte, 0x44 against 0x45, so one integer comparison gives the same answer. For "AB12-CD34" and "AB12-CD35" the first eight bytes are equal. The numbers tie, the full comparison reaches the ninth character, and "AB12-CD35" goes first as it does now.

Letter case needs the same care. "ab12-cd34" and "AB12-CD34" have equal numbers because the bytes are folded before they are packed, and `compareFolded` returns 0 for them. The last line of `comesFirst` still compares the plain bytes in descending order, so the lower-case text comes first, as it does today. Only identical texts compare as equal, so the fact that `std::sort` is not stable still cannot show in the result.

The number has to travel with its text, so I sort small entries that hold both and then move the texts back into `pairs`. I considered a vector of folded copies of all the texts, but that would add a second string per pair, and every comparison would still follow two strings. Another option is to compute the number inside `comesFirst`, but that would fold the bytes on every comparison again, which is the very cost I want to remove. Moving the strings into the entries and back costs three moves per pair and allocates no new strings.

The entries do take memory that the sort did not need before. I reserve the whole vector before the first text is moved, so if that allocation throws, `pairs` still holds everything it was given. After the reservation, `push_back` never reallocates, and the moves themselves do not throw. The thinning that follows already allocates a map, so running out of memory is not a new kind of failure for `orderSignificantPairs`. The entries are freed when the sort returns, before the thinning builds its map.

In the thinning, the `mirrors` vector can simply go. A slot's text is intact until `clear()`, so `mirrorKey(pair)` can make the key again just before the slot is emptied. It is the same function on the same text, so it yields the key that was counted in the first pass, and the decrement always finds an existing entry. The cost is one extra key for each emptied slot, in exchange for not holding one string per pair for the whole run. I also considered replacing the map with a search in the sorted list. However, a pair longer than two four-character names can share its mirror key with others, so counting per key remains the simple and exact method.

For the list "CD34-AB12", "AB12-CD34", both versions count one holder for each of the two keys. The first slot finds its text counted, because "AB12-CD34" has that mirror key. The slot's own key "AB12-CD34" then drops to zero, and the slot is cleared. The second slot finds a count of zero and stays, so the result is an empty text followed by "AB12-CD34", which is what the tests expect of `orderSignificantPairs`.

No caller has to change, since the signatures and results are the same. Tests should pin down the places where the number cannot decide or rests on its padding: texts that first differ at the ninth character, texts shorter than eight characters where one begins the other, texts that differ only in case, and an empty text, which must still end up last. A text ending in a zero byte next to the same text without it would cover the tie caused by the padding. For the thinning, a name paired with itself and a pair present in both orders cover the key that is made anew.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "reliability/reliability.h"
 
@@ -11,6 +13,18 @@
 unsigned char foldedByte(char c) {
   unsigned char byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The first eight folded bytes of the text as one number, the first byte
+// highest, with zeros past the end of a shorter text. Two numbers that differ
+// are in the order compareFolded gives their texts; two equal ones leave the
+// order open, as the texts may differ further on or in trailing zero bytes.
+std::uint64_t leadingFoldedBytes(std::string_view text) {
+  std::uint64_t leading = 0;
+  for (std::size_t k = 0; k < sizeof(leading); ++k) {
+    leading = (leading << 8) | (k < text.size() ? foldedByte(text[k]) : 0u);
+  }
+  return leading;
 }
 
 // Negative, zero or positive as a is below, equal to or above b when a-z are
@@ -26,12 +40,20 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// A pair while it is being sorted: its text and the number made from it once,
+// which settles most comparisons without a look at the text.
+struct SortEntry {
+  std::uint64_t leading = 0;  // leadingFoldedBytes(text)
+  std::string text;
+};
+
 // Which of two pairs the descending order puts first. std::string compares
 // bytes as unsigned values, which is the plain byte order wanted for ties.
-bool comesFirst(const std::string& a, const std::string& b) {
-  int folded = compareFolded(a, b);
+bool comesFirst(const SortEntry& a, const SortEntry& b) {
+  if (a.leading != b.leading) return a.leading > b.leading;
+  int folded = compareFolded(a.text, b.text);
   if (folded != 0) return folded > 0;
-  return a > b;
+  return a.text > b.text;
 }
 
 std::string_view lastUpToFour(std::string_view text) {
@@ -54,7 +76,16 @@
 }  // namespace
 
 void sortSignificantPairs(std::vector<std::string>& pairs) {
-  std::sort(pairs.begin(), pairs.end(), comesFirst);
+  // Reserved before any text is moved: should the memory be missing, the
+  // pairs are still as they were given.
+  std::vector<SortEntry> entries;
+  entries.reserve(pairs.size());
+  for (std::string& pair : pairs) {
+    std::uint64_t leading = leadingFoldedBytes(pair);
+    entries.push_back(SortEntry{leading, std::move(pair)});
+  }
+  std::sort(entries.begin(), entries.end(), comesFirst);
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = std::move(entries[i].text);
 }
 
 // A slot is emptied when some slot still holding a pair has that pair's mirror
@@ -63,20 +94,19 @@
 // question for every slot in turn; emptying a slot takes its own mirror key
 // out of the count, as the emptied slot no longer matches anything.
 void thinMirroredPairs(std::vector<std::string>& pairs) {
-  std::vector<std::string> mirrors;
-  mirrors.reserve(pairs.size());
   std::unordered_map<std::string, std::size_t> heldWithMirror;
   heldWithMirror.reserve(pairs.size());
   for (const std::string& pair : pairs) {
-    mirrors.push_back(pair.empty() ? std::string() : mirrorKey(pair));
-    if (!pair.empty()) ++heldWithMirror[mirrors.back()];
+    if (!pair.empty()) ++heldWithMirror[mirrorKey(pair)];
   }
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].empty()) continue;
-    auto match = heldWithMirror.find(pairs[i]);
+  for (std::string& pair : pairs) {
+    if (pair.empty()) continue;
+    auto match = heldWithMirror.find(pair);
     if (match == heldWithMirror.end() || match->second == 0) continue;
-    --heldWithMirror[mirrors[i]];
-    pairs[i].clear();
+    // Made anew while the text is still there: only emptied slots need their
+    // key a second time, so none is kept from the count above.
+    --heldWithMirror[mirrorKey(pair)];
+    pair.clear();
   }
 }
 
